The class-list tests barely pin what an import does with a pupil's status. In the import preview test every listed pupil already has the same status in the roster, so a pupil who leaves or comes back could be mishandled unnoticed. Please cover status changes in the import plan and its preview, including a shortened preview. Also cover the statuses a class list may give, a list with no 状態 column, and the refusal of statuses outside 0 to 9999. Finally, check that importing the same list again, after its changes are written, changes nothing.

The status decides whether a pupil is listed at all, so a wrong one in an import either hides a child who attends or brings back one who has left. RosterImport therefore keeps status changes in a list of their own, restatused, beside added, renamed, moved, hidden and teachers. The preview test checks all the others and the unchanged count, but it never looks at restatused.

The cause is in the test's data. The class list holds pupils 1, 2, 3 and 6, all with status 0. Pupils 1, 2 and 3 stand in the roster, also with status 0, and pupil 6 is new. No listed pupil therefore differs from the roster in status, and restatused has nothing to hold. If planRosterImport compared only names and base years, this test would still pass.

Two more roster pupils are enough to close that gap. Pupil 7 has status 0 in the roster and 2 in the list. Pupil 8 has status 1, the value of kStatusLeft, and returns with 0. Names and base years are the same on both sides, so the status is the only difference and neither pupil can slip into renamed or moved. I want both directions because a pupil coming back is the case that is easiest to forget.

With the present data, plan.changes holds four pupils, in the order 2, 3, 6 and then the hidden 4. With the two extra pupils it holds 2, 3, 6, 7, 8 and 4, because the listed pupils come in list order and the missing one follows. The texts expected in restatused are "7 林 状態 0 → 2" and "8 森　たくみ 状態 1 → 0", in the form that the comment on the field in RosterImport gives. The unchanged count stays 1, since only pupil 1 is the same in both.

The preview deserves its own check, because that is what a person reads before agreeing to the import. I do not know the heading of the status section for certain, so I do not assert a guessed one. Instead, I require each text of restatused to appear in the full preview. That is what matters to the reader, and it does not tie the test to a wording that I would have to confirm first.

The same data also gives a good case for the shortened preview. The existing check calls preview(0), where a section shows none of its lines and only says how many more there are. With preview(1), every section except the status one has a single line, so only the status section has something left over. The text must then contain the entry for pupil 7, must not contain the one for pupil 8, and must say "…ほかに 1 人". This pins the case in which a section is partly shown, which a limit of 0 cannot reach.

Since those checks index into restatused, I compare that list with ASSERT_EQ rather than EXPECT_EQ. If the plan ever returned fewer entries, the test would stop there with a readable message instead of reading past the end of the list. The other comparisons around it can stay as they are.

On the reading side, a class list may leave out the 状態 column, while a missing 学年 column is refused by name. The optional column should have a check of its own: two pupils in a list with only number, name and grade must be read with status 0 and without any problem. Beside it, a list that gives 0, 1 and 9999 must return exactly those statuses. The value 9999 is the upper end of the range that rosterPupilProblem accepts, so it shows that the bound is inclusive.

The other side of that bound belongs with the refusals. A small list gives 9999 on line 2, 10000 on line 3 and -1 on line 4. Exactly two problems must come back, starting with "3 行目: " and "4 行目: ", and no pupils at all, because one bad line refuses the whole list. I check only the line prefix and not the rest of the message, whose wording is not the point here. A status that is no number at all I leave out, because I would first have to check how that text is read.

The last case joins the plan to the writer. An import should settle: once its changes are in the roster, the same list has nothing more to do. I plan a list against a roster in which pupil 2 returns, pupil 3 gets status 2 and pupil 4 is missing. I then pass the changes to storage::rosterWithPupils and plan the same list against the resulting bytes. The first plan has three changes, and the edit log must have three entries, because one status changes for each of the three pupils.

The second plan must then have no changes, no hidden pupil and an unchanged count of 3. Pupil 4 is the interesting one: after the first import that pupil has status 1 and is still missing from the list, so a planner that hid every missing pupil without looking at the status would report the same child again on each import. I considered writeRosterPupils for this, but it needs a data root on disk and makes a backup. rosterWithPupils works on bytes in memory and exercises the part that matters to the plan.

All of this stays inside the tests, and the functions they call are already declared by sjis.h, which the test file includes, and by roster_csv.h and the headers it brings in, so no new include is needed. The existing expectations keep their strength: plan.changes is compared with a longer exact list, and the other comparisons remain. The new checks follow the declared behaviour of the reader, the planner and the writer, so I expect the program to satisfy them as it stands.

@@ -49,6 +49,27 @@
     EXPECT_TRUE(list.problems.isEmpty()) << list.problems.join(u'\n').toStdString();
     EXPECT_EQ(list.pupils, expected) << describe(list.pupils).toStdString();
   }
+}
+
+TEST(ClassList, TakesTheStatusesGivenAndNeedsNoStatusColumn) {
+  const QString withStatus =
+      u"番号,名前,学年,状態\r\n"
+      u"1,青木　はると,小1,0\r\n"
+      u"2,石田　ゆい,小2,1\r\n"
+      u"3,上野　そうた,小3,9999\r\n"_s;
+  const ClassList given = readClassList(withStatus.toUtf8(), kSchoolYear);
+  EXPECT_TRUE(given.problems.isEmpty()) << given.problems.join(u'\n').toStdString();
+  EXPECT_EQ(given.pupils, (std::vector<RosterPupil>{{1, 2019, u"青木　はると"_s, 0},
+                                                    {2, 2018, u"石田　ゆい"_s, 1},
+                                                    {3, 2017, u"上野　そうた"_s, 9999}}))
+      << describe(given.pupils).toStdString();
+
+  const QString noStatus = u"番号,名前,学年\r\n1,青木　はると,小1\r\n2,石田　ゆい,小2\r\n"_s;
+  const ClassList plain = readClassList(noStatus.toUtf8(), kSchoolYear);
+  EXPECT_TRUE(plain.problems.isEmpty()) << plain.problems.join(u'\n').toStdString();
+  EXPECT_EQ(plain.pupils, (std::vector<RosterPupil>{{1, 2019, u"青木　はると"_s, 0},
+                                                    {2, 2018, u"石田　ゆい"_s, 0}}))
+      << describe(plain.pupils).toStdString();
 }
 
 TEST(ClassList, RefusesTheWholeListNamingEveryBadLine) {
@@ -79,6 +100,17 @@
       readClassList(u"番号,名前,状態\r\n1,青木,0\r\n"_s.toUtf8(), kSchoolYear);
   EXPECT_EQ(noGrade.problems, QStringList{u"1 行目: 列「学年」がありません"_s});
   EXPECT_FALSE(readClassList({}, kSchoolYear).problems.isEmpty());
+
+  const QString statuses =
+      u"番号,名前,学年,状態\r\n"
+      u"1,青木,小1,9999\r\n"    // 2: the highest status
+      u"2,石田,小2,10000\r\n"   // 3: out of range
+      u"3,上野,小2,-1\r\n"_s;  // 4: out of range
+  const ClassList badStatus = readClassList(statuses.toUtf8(), kSchoolYear);
+  ASSERT_EQ(badStatus.problems.size(), 2) << badStatus.problems.join(u'\n').toStdString();
+  EXPECT_TRUE(badStatus.problems[0].startsWith(u"3 行目: "_s));
+  EXPECT_TRUE(badStatus.problems[1].startsWith(u"4 行目: "_s));
+  EXPECT_TRUE(badStatus.pupils.empty());
 }
 
 storage::RosterFile rosterOf(const QString& text) {
@@ -92,20 +124,27 @@
       u"3,2018,0,0,上野　そうた,0,,\r\n"  // moved to 小3 (base year 2017)
       u"4,2017,0,0,大川　さくら,0,,\r\n"  // missing: hidden
       u"5,2017,0,0,加藤　れん,1,,\r\n"    // missing, already not listed
+      u"7,2016,0,0,林,0,,\r\n"            // another status
+      u"8,2015,0,0,森　たくみ,1,,\r\n"    // had left, comes back
       u"100,1980,0,0,先生,0,,\r\n"_s);    // missing teacher: kept
   const std::vector<RosterPupil> list{{1, 2019, u"青木　はると"_s, 0},
                                       {2, 2018, u"石田　ゆか"_s, 0},
                                       {3, 2017, u"上野　そうた"_s, 0},
-                                      {6, 2016, u"木村　ひなた"_s, 0}};
+                                      {6, 2016, u"木村　ひなた"_s, 0},
+                                      {7, 2016, u"林"_s, 2},
+                                      {8, 2015, u"森　たくみ"_s, 0}};
   const RosterImport plan = planRosterImport(roster, list, kSchoolYear);
   EXPECT_EQ(plan.added, QStringList{u"6 木村　ひなた（小4）"_s});
   EXPECT_EQ(plan.renamed, QStringList{u"2 石田　ゆい → 石田　ゆか"_s});
   EXPECT_EQ(plan.moved, QStringList{u"3 上野　そうた 小2 → 小3"_s});
   EXPECT_EQ(plan.hidden, QStringList{u"4 大川　さくら"_s});
   EXPECT_EQ(plan.teachers, QStringList{u"100 先生"_s});
+  ASSERT_EQ(plan.restatused,
+            (QStringList{u"7 林 状態 0 → 2"_s, u"8 森　たくみ 状態 1 → 0"_s}));
   EXPECT_EQ(plan.unchanged, 1);
   EXPECT_EQ(plan.changes,
-            (std::vector<RosterPupil>{list[1], list[2], list[3], {4, 2017, u"大川　さくら"_s, 1}}))
+            (std::vector<RosterPupil>{list[1], list[2], list[3], list[4], list[5],
+                                      {4, 2017, u"大川　さくら"_s, 1}}))
       << describe(plan.changes).toStdString();
   EXPECT_TRUE(plan.preview(0).contains(u"追加: 1 人\n  …ほかに 1 人\n"_s))
       << plan.preview(0).toStdString();
@@ -114,6 +153,39 @@
                            "一覧にない先生", "変わらない: 1 人"}) {
     EXPECT_TRUE(preview.contains(QString::fromUtf8(part))) << part;
   }
+  for (const QString& line : plan.restatused) {
+    EXPECT_TRUE(preview.contains(line)) << preview.toStdString();
+  }
+  // With one line a section, only the changes of status have one left to count.
+  const QString cut = plan.preview(1);
+  EXPECT_TRUE(cut.contains(plan.restatused[0])) << cut.toStdString();
+  EXPECT_FALSE(cut.contains(plan.restatused[1])) << cut.toStdString();
+  EXPECT_TRUE(cut.contains(u"…ほかに 1 人"_s)) << cut.toStdString();
+}
+
+TEST(RosterImport, TheSameListAgainChangesNothing) {
+  const QString path = u"新名簿.txt"_s;
+  const QString text =
+      u"1,2019,0,0,青木　はると,0,,\r\n"
+      u"2,2018,0,0,石田　ゆい,1,,\r\n"      // comes back
+      u"3,2018,0,0,上野　そうた,0,,\r\n"    // gets the status 2
+      u"4,2017,0,0,大川　さくら,0,,\r\n"_s;  // missing: hidden
+  const QByteArray original = storage::encodeSjis(text);
+  const std::vector<RosterPupil> list{{1, 2019, u"青木　はると"_s, 0},
+                                      {2, 2018, u"石田　ゆい"_s, 0},
+                                      {3, 2018, u"上野　そうた"_s, 2}};
+  const RosterImport first =
+      planRosterImport(storage::parseRosterBytes(path, original), list, kSchoolYear);
+  EXPECT_EQ(first.changes.size(), 3u) << describe(first.changes).toStdString();
+  const auto written = storage::rosterWithPupils(path, original, first.changes);
+  ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+  EXPECT_EQ(written->log.size(), 3u);  // one status each
+
+  const RosterImport second =
+      planRosterImport(storage::parseRosterBytes(path, written->bytes), list, kSchoolYear);
+  EXPECT_TRUE(second.changes.empty()) << describe(second.changes).toStdString();
+  EXPECT_TRUE(second.hidden.isEmpty());  // hidden once, not again
+  EXPECT_EQ(second.unchanged, 3);
 }
 
 TEST(RosterExport, ReadsBackAsTheSameRosterInEitherEncoding) {
